The pixel checks in the paint culling tests work on raw scan line bytes. Three tests each spell out their own memcmp over 4 * W bytes with their own row offsets, and the shadow test picks out blue by byte index. A reader has to decode the layout each time, and a failure never says which row or pixel is wrong. The tests should state these checks in terms of rows and named colours, and a mismatch between a band and the whole page should report where it begins. Every comparison must stay as strict as it is now.

Three tests ask the same question, namely whether a painted band holds the same pixels as the whole page does at that height. Each answers it with its own memcmp over size_t(4 * W) bytes and its own row arithmetic. The first counts in page rows and subtracts y to index the band. The hover test does the same with an extra r < H in the loop condition. The test with a second document counts from 0 to 40 and adds top on the side of the whole page instead.

The shadow test has the other form of the same awkwardness. It takes ScanLine(y) + 4 * x and tests p[0] > 200, p[1] < 60 and p[2] < 60. To see that this means nearly pure blue, a reader has to know that a pf32bit pixel starts with its blue byte. That knowledge, together with the 4 in the three memcmp sizes, is repeated in the test bodies without a name.

The second cost shows when a check fails. The two counting loops report how many rows differ and where the band starts, but not which row is the first to differ. The loop in the second document's test has one EXPECT_EQ per row on the result of memcmp, so a broken band can give up to 40 failures. Each of those prints only a nonzero value and does not name its row, because r is not in any message. For a culling bug the position is what matters most, since it leads to the box that was skipped.

I want one place that knows the memory layout and two checks built on it. A small Pixel struct with Blue, Green, Red and Alpha describes four bytes of a scan line, and Row gives a bitmap row as a span of W such pixels. SameRows compares a band with the whole page, and CountBlue counts the blue pixels. They all belong in the fixture, because W is defined there and Paint makes the bitmaps they read.

The smaller alternative is to move the memcmp loop into a function that returns the number of differing rows. That removes the repetition, but the byte arithmetic stays, the blue test still needs its indexes, and the count still does not say where to look. memcmp tells only that two rows differ, whereas std::mismatch over pixels also gives the column at no extra effort. Once rows are spans of pixels, the blue test becomes a std::count_if with a readable condition.

For the result I prefer testing::AssertionResult to a plain bool or a count. A bool would leave each caller to write its own message, and the two messages that the tests stream today already differ. With AssertionResult, each test says EXPECT_TRUE on SameRows, and the explanation is built where the facts are known. The band's limits go into that text, so the messages that the first test and the hover test stream today are not needed any more.

Take a band with y at 47 on a page tall enough that y1 is 108, and suppose that page rows 50 and 51 are wrong from x 12 on. Today the first test reports that differing is 2 and that the rows of the band 47..108 differ from the whole page. With SameRows the failure reads "2 rows of the band 47..108 differ from the whole page, first at x 12, row 50". If the same two rows were wrong in the second document's test, there would now be two bare memcmp failures, and afterwards there is one failure with the position.

For the colour count, a pixel of the shadow colour #00f has the bytes 255, 0, 0 in front of its alpha. It passes p[0] > 200 with the other two below 60, and it passes Blue > 200 with Green and Red below 60 in the same way. A pixel with a blue of 128 and nothing else is counted by neither form. The limits 200 and 60 and the required count of more than 100 stay as they are, so the test accepts and rejects the same pictures.

The strictness of the row comparison needs care, because memcmp covers all four bytes, alpha included. The defaulted operator== of Pixel compares all four members, so a difference in alpha alone still counts. A static_assert holds the struct at 4 bytes. If padding ever crept in, the spans would step through the row wrongly, and I would rather have that stop the build than produce odd comparisons.

The limits of the rows must carry over exactly as well. The first test already clips y1 to H, so it passes y and y1. The hover test paints 45 rows even near the end of the page and skips those past H, so it passes std::min(y + 45, H) as the end. When y is at H or beyond, the range is empty and the check succeeds, just as the present loop leaves differing at 0. The second document's test passes top and top + 40 without clipping, because it does not clip today, and I do not want SameRows to hide a range that runs off the page.

The helpers take TBitmap by plain reference. The tests call ScanLine on non-const bitmaps now, and whether it can be called on a const one would still have to be checked. The reinterpret_cast in Row is the only cast needed, and reading bytes through a struct made of Byte members raises no alignment question. The includes have to follow: std::mismatch, std::count_if and the std::min calls need algorithm, and Row needs span. With memcmp gone from these checks, cstring has no remaining purpose. The span type needs C++20, which the program's headers already rely on with their requires clauses and constinit.

No new test case is called for, since the existing ones exercise both helpers on real pages. What they must keep pinning down is that each band equals the whole page pixel for pixel, and that the new shadow reaches the top band. The painting calls and their order stay the same, so the Visited count that the first test reads right after painting its band is not affected by the comparison.

@@ -4,8 +4,9 @@
 // absolute boxes) still show in bands they reach.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "cairo_page.h"
@@ -66,6 +67,47 @@
     Doc->Draw(&b->Canvas(), r, r, 0, Single(-Y), 0);
     return b;
   }
+  // A pixel as a scan line of a pf32bit bitmap holds it.
+  struct Pixel {
+    Byte Blue, Green, Red, Alpha;
+    bool operator==(const Pixel&) const = default;
+  };
+  static_assert(sizeof(Pixel) == 4);
+  // Row Y of a bitmap made by Paint.
+  static std::span<const Pixel> Row(TBitmap& Image, Integer Y) {
+    return {reinterpret_cast<const Pixel*>(Image.ScanLine(Y)), size_t(W)};
+  }
+  // Whether Band, painted from row Y of the page, has in the page's rows Y to Y1
+  // (not included) exactly the pixels Whole has there. A failure tells how many
+  // rows differ and where the first difference lies on the page.
+  static testing::AssertionResult SameRows(TBitmap& Band, TBitmap& Whole, Integer Y, Integer Y1) {
+    Integer differing = 0, firstX = 0, firstY = 0;
+    for (Integer y = Y; y < Y1; ++y) {
+      const auto got = Row(Band, y - Y);
+      const auto want = Row(Whole, y);
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+      if (at == got.end()) continue;
+      if (differing++ == 0) {
+        firstX = Integer(at - got.begin());
+        firstY = y;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " rows of the band " << Y << ".." << Y1
+                                       << " differ from the whole page, first at x " << firstX << ", row "
+                                       << firstY;
+  }
+  // How many pixels in the first Rows rows of Image are nearly pure blue.
+  static Integer CountBlue(TBitmap& Image, Integer Rows) {
+    Integer count = 0;
+    for (Integer y = 0; y < Rows; ++y) {
+      const auto row = Row(Image, y);
+      count += Integer(std::count_if(row.begin(), row.end(), [](const Pixel& p) {
+        return p.Blue > 200 && p.Green < 60 && p.Red < 60;
+      }));
+    }
+    return count;
+  }
   // The cell numbered N and its top on the page.
   TElement* Cell(Integer N, Integer& Top) {
     TElement* e = nullptr;
@@ -88,10 +130,7 @@
     const Integer y1 = std::min(H, y + 61);
     auto band = Paint(y, y1 - y);
     fewest = std::min(fewest, Visited);
-    Integer differing = 0;
-    for (Integer r = y; r < y1; ++r)
-      differing += std::memcmp(band->ScanLine(r - y), whole->ScanLine(r), size_t(4 * W)) != 0;
-    EXPECT_EQ(differing, 0) << "rows of the band " << y << ".." << y1 << " differ from the whole page";
+    EXPECT_TRUE(SameRows(*band, *whole, y, y1));
   }
   EXPECT_LT(fewest * 4, all) << "a band visits a fraction of the page's elements";
 }
@@ -107,13 +146,7 @@
   e->SetAttribute(u"style", u"box-shadow:0 -" + IntToStr(top - 10) + u"px 0 #00f");
   Doc->CalcStyle(Doc->Styles.get());
   auto after = Paint(0, 60);
-  Integer blue = 0;
-  for (Integer y = 0; y < 60; ++y)
-    for (Integer x = 0; x < W; ++x) {
-      const Byte* p = after->ScanLine(y) + 4 * x;
-      blue += p[0] > 200 && p[1] < 60 && p[2] < 60;
-    }
-  EXPECT_GT(blue, 100) << "the new shadow shows in the top band";
+  EXPECT_GT(CountBlue(*after, 60), 100) << "the new shadow shows in the top band";
 }
 
 // The frame after a hover that changes only colours keeps the index; one that
@@ -148,10 +181,7 @@
     auto whole = Paint(0, H);
     for (Integer y = std::max(0, top - 200); y < top + 200; y += 11) {
       auto band = Paint(y, 45);
-      Integer differing = 0;
-      for (Integer r = y; r < y + 45 && r < H; ++r)
-        differing += std::memcmp(band->ScanLine(r - y), whole->ScanLine(r), size_t(4 * W)) != 0;
-      EXPECT_EQ(differing, 0) << "band at " << y;
+      EXPECT_TRUE(SameRows(*band, *whole, y, std::min(y + 45, H)));
     }
   }
 }
@@ -182,7 +212,7 @@
   EXPECT_NE(PaintBoundsStamp(&other), theirs);
   EXPECT_EQ(PaintBoundsStamp(Doc.get()), mine) << "this document's index is kept";
   auto band = Paint(top, 40);
-  for (Integer r = 0; r < 40; ++r) EXPECT_EQ(std::memcmp(band->ScanLine(r), whole->ScanLine(top + r), size_t(4 * W)), 0);
+  EXPECT_TRUE(SameRows(*band, *whole, top, top + 40));
   // A change here still drops it.
   Doc->CalcSize(W, 600);
   EXPECT_NE(PaintBoundsStamp(Doc.get()), mine);
